Names built from an individual record show stray blanks when a stored name piece has blanks at its ends or holds only blanks. Such blanks should not reach the built name, including before the comma in the surname-first form. The stored pieces must stay as they are.

AppendPart skips a part only when part.empty() is true, and otherwise appends it unchanged after a separating blank. A part of a single blank is therefore treated as real text, and a part with a trailing blank brings that blank along in addition to the separator. GetNameSurnameFirst has the same weakness in another form, because it puts the comma directly after surname as stored. These blanks are hard to notice in an entry field, but they show in a list or a report.

I want to ignore outer blanks at the point where the text is built. Cleaning the fields when the record is filled would change what is kept for the individual, and a display problem does not justify that. Collapsing double blanks in the finished text would also alter blanks inside a piece, which may be intended. A small helper that returns a trimmed copy serves both AppendPart and the surname before the comma, and the parameters and members stay untouched.

With out holding "Ann", appending "Lee " and then "Hill" gives "Ann Lee  Hill" today and will give "Ann Lee Hill". Appending a part of one blank to "Ann" leaves "Ann" followed by two blanks today, and will leave "Ann". In GetNameSurnameFirst, the surname "Hill " with given names "Ann" gives "Hill , Ann" today and will give "Hill, Ann". A surname of blanks will give the same text as an empty one, so the result starts with the comma.

The helper has to handle a text without any other character first, since there is no first position to cut from. It looks only for the blank character, so tabs stay. Tests should pin a leading blank, a trailing blank, a piece of blanks between two real ones, and a double blank inside a piece that survives. They should also check that surname itself is unchanged after the call. Some callers join surname and GetGivenNames() with ", " themselves, so a blank at the end of surname still appears in their text. Whether any existing name test expects outer blanks still has to be checked.

@@ -29,11 +29,22 @@
   value.kind = kind;
 }
 
-// Appends part after a blank when out is not empty; an empty part adds nothing.
+// A copy of text without the blanks at its ends; empty when text holds only blanks. Blanks
+// between other characters stay.
+std::string TrimBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::string::size_type last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Appends part, without its outer blanks, after a blank when out is not empty; a part that is
+// empty or only blanks adds nothing.
 void AppendPart(std::string& out, const std::string& part) {
-  if (part.empty()) return;
+  const std::string trimmed = TrimBlanks(part);
+  if (trimmed.empty()) return;
   if (!out.empty()) out += ' ';
-  out += part;
+  out += trimmed;
 }
 
 }  // namespace
@@ -159,7 +170,8 @@
 std::string CIndividualRecord::GetNameSurnameFirst() const {
   const std::string given = GetGivenNames();
   // Title, suffix and upper-casing play no part in this form.
-  std::string out = surname + ",";
+  // The surname is trimmed here so that no blank stands before the comma.
+  std::string out = TrimBlanks(surname) + ",";
   if (!given.empty()) out += " " + given;
   return out;
 }
